Album entries say too little about how much music they hold. The albums on an artist's page carry a track count but no playing time, and album search results and the album page carry neither.

Search results, artist pages and the album page should all give an album's `trackCount` and its total playing time as `duration_ms` and `duration_formatted`. The album page should also list its discs under `discs`, each with its number (`disc`), track count and playing time, so that a set can be split under headings. Where any track has no known length, leave the playing time out instead of understating it. Existing keys and ordering stay as they are.

Three answers describe albums, and each builds its own object from its own column list. The search query selects id, title, artist text, year, cover and kind. The artist page selects the same six columns and adds a `COUNT(*)` subquery, which goes out as `trackCount`. The album page selects the six columns from `albums` again and then attaches the track list. None of them computes a playing time, so a client that wants one has to load the album page and add up the tracks itself, and from search results it cannot do even that.

The cause is the repetition. The track count was worked out in one place, and nothing carried it to the other two. If I add a duration column to each statement separately, I get three copies of a subquery that have to agree, read by three blocks using slightly different column numbers. The file already has a better pattern for tracks: `kTrackColumns` fixes the column order and `track_json` reads it by number. I follow that pattern with `kAlbumColumns` and `album_json`.

`kAlbumColumns` differs from `kTrackColumns` in one respect: it stops before the outer FROM. Search must start from `hits`, the artist page joins `album_artists`, and the album page filters by id, so each caller appends its own FROM clause. The alias `al` is the only thing the text expects of its callers. Inside the subqueries the alias `t` is local, so it does not collide with anything in the search statement.

`album_json` has to be a free function in the unnamed namespace, because a member function would need a declaration in the header. It therefore takes the image base as a parameter. It also takes the key for the title, since the album page sends the title as `"album"` while the other two answers send it as `"title"`. Passing the key keeps both forms as they are today, and no answer gains a second copy of the title.

The playing time needs some care. A plain `SUM(t.duration_ms)` skips nulls and adds zeros, so an album of ten tracks with two unmeasured ones would report the length of eight as if it were the whole. A zero duration almost certainly means that the length is not known. I therefore use `CASE WHEN MIN(COALESCE(t.duration_ms, 0)) > 0 THEN SUM(t.duration_ms) END`. It gives the sum only when the shortest duration, counting null as zero, is above zero, and null otherwise.

A null total then follows the rule that year already follows: the key is left out. `add_playing_time` writes `duration_ms` and `duration_formatted` together or writes neither, so a reader needs to test for only one of them. An album with no tracks also gets a null total, because `MIN` over no rows is null. It reports `trackCount` 0 and no duration keys.

As an example, take an album with three tracks of 200000, 185500 and 250000 ms. Today its search entry holds id, title, artist, cover, type and possibly year. With the new lines the same entry also has `trackCount` 3 and `duration_ms` 635500, which is 635 whole seconds, so `duration_formatted` should read "10:35". On the artist page `trackCount` is already 3, and only the two duration keys are new.

If the second of those tracks has a duration of 0, the smallest duration is 0 and the `CASE` yields null. All three answers then report `trackCount` 3 with no duration keys, where a plain sum would have claimed 450000 ms. I prefer the missing value, because nothing in the reply would otherwise show that the total is partial.

The album page gets one thing more. Its tracks are already sorted by `t.disc_number`, then `t.track_number`, then `t.id`, so a set of several discs plays in order. I add a `discs` array with one entry per disc, grouped and ordered by the same `disc_number` over the same `album_id`. The order matches the track list, so a page can take the first entry's `trackCount` tracks for its first heading, the next entry's for the second, and so on.

I considered putting a disc number on every track instead. That would widen `kTrackColumns` and so change every answer built on it, when only the album page needs the split. I also considered deriving the album totals in C++ from the track list on the album page. That would work there, but search and the artist page do not load each album's tracks, and there would be two definitions of a known length. Sharing the `kPlayingTime` expression between the album total and the disc totals keeps that definition in one place.

The disc totals follow the same rule separately. With 2 tracks on disc 1 and 3 on disc 2, where one track on disc 2 has no length, the album entry and the disc 2 entry have no playing time, while disc 1 still shows its own. A single-disc album gets an array with one entry, and an album without tracks gets an empty array, so the key is present whenever the album is found. A null `disc_number` would form its own group and most likely go out as 0, which I accept, since the sort already puts such tracks together.

On cost, search now runs two small subqueries per candidate album. The exact branch is limited by `?3`, and the ranked branch is probably held to the same limit inside `best_matches`, so at most a few dozen albums are totalled per search. Each subquery looks tracks up by `album_id`, as the artist page's count and the album page's track list already do. I expect an index on that column, but it still has to be checked.

Existing behaviour should hold. The WHERE and ORDER BY clauses of the three album statements keep their meaning, the old keys keep their names and values, and year is still left out when null. The count on the artist page still covers the whole album, including tracks by other artists, and the new total covers the same tracks. I extend the comment there to say so, because both figures can exceed what this artist contributed.

A test should store an album with two discs and known lengths and read it through `search`, `artist_page` and `album_page`, expecting the same `trackCount` and `duration_ms` from each. It should then set one duration to 0 and expect the duration keys to disappear from the album and from that disc only, with the counts unchanged. It should also check that the `trackCount` values in `discs` add up to the size of `tracks`, and that the album page still says `"album"` and has no `"title"`.

@@ -2,9 +2,10 @@
  * Answers catalogue questions from a SQLite database and shapes the rows as JSON. Free text takes
  * two routes into a search: fts_query makes the full-text expression, and trim makes the key for
  * an exact title or name. Track lists share the column order of kTrackColumns, which track_json
- * reads by number, so the two must change together. Ids leave as decimal strings and return
- * through parse_id. A failed statement comes back as an error, while an unknown subject gives an
- * empty optional or an empty list.
+ * reads by number, and album answers share kAlbumColumns with album_json in the same way, so each
+ * pair must change together. Ids leave as decimal strings and return through parse_id. A failed
+ * statement comes back as an error, while an unknown subject gives an empty optional or an empty
+ * list.
  */
 #include "catalogue/src/catalogue/browse.h"
 
@@ -30,6 +31,18 @@
 const std::string kTrackColumns =
     "SELECT t.id, t.title, t.artist_text, t.duration_ms, al.id, al.title, al.cover_id, t.gain_db, t.peak "
     "FROM tracks t JOIN albums al ON al.id = t.album_id ";
+
+// The playing time of a group of tracks `t`, in milliseconds. It is null when any of them has no
+// known length, because a sum over the rest would pass for the whole, and null for no tracks at all.
+const std::string kPlayingTime = "CASE WHEN MIN(COALESCE(t.duration_ms, 0)) > 0 THEN SUM(t.duration_ms) END";
+
+// Column numbers used by album_json: 0 album id, 1 title, 2 artist text, 3 year, 4 cover id, 5 kind,
+// 6 number of tracks, 7 playing time. The text ends before the outer FROM with a space, so a caller
+// appends a FROM clause of its own, which must name the albums table `al`.
+const std::string kAlbumColumns =
+    "SELECT al.id, al.title, al.artist_text, al.year, al.cover_id, al.kind, "
+    "       (SELECT COUNT(*) FROM tracks t WHERE t.album_id = al.id), "
+    "       (SELECT " + kPlayingTime + " FROM tracks t WHERE t.album_id = al.id) ";
 
 // The best ?3 matches in `table` of the expression in ?1, as (position, score). bm25 scores every row
 // it is given before ORDER BY can keep the best, and a common word or one typed letter matches tens of
@@ -58,6 +71,32 @@
            "exact AS (SELECT id, -1000000.0 AS score, NULL AS position FROM artists WHERE name = ?2 COLLATE NOCASE), "
            "hits AS (SELECT id, MIN(score) AS score, position FROM (SELECT * FROM matched UNION ALL SELECT * FROM exact) GROUP BY id) "
            "SELECT a.id, a.name, a.image_id FROM hits JOIN artists a ON a.id = hits.id ORDER BY hits.score, hits.position, a.name LIMIT ?3";
+}
+
+// Adds the playing time in `column`, a kPlayingTime value, under the keys that tracks use for theirs.
+// A null adds neither key, so a reader can tell an unknown length from a short one.
+void add_playing_time(Json& item, const Query& q, int column) {
+    if (q.is_null(column)) return;
+    auto duration = q.int64(column);
+    item["duration_ms"] = duration;
+    item["duration_formatted"] = format_duration(duration);
+}
+
+// `q` must stand on a row whose columns follow kAlbumColumns. The title goes out under `title_key`,
+// because the album page names it differently from the album lists.
+Json album_json(const Query& q, const std::string& image_base, const char* title_key) {
+    Json album{
+        {"id", std::to_string(q.int64(0))},
+        {title_key, q.text(1)},
+        {"artist", q.text(2)},
+        {"cover", relayed_image_address(image_base, q.text(4))},
+        {"type", q.text(5)},
+        {"trackCount", q.int64(6)},
+    };
+    // An album without a year has no "year" key at all, so readers must expect it to be missing.
+    if (!q.is_null(3)) album["year"] = q.int64(3);
+    add_playing_time(album, q, 7);
+    return album;
 }
 
 std::string trim(std::string_view s) {
@@ -223,8 +262,9 @@
         "matched AS (SELECT (SELECT album_id FROM album_search WHERE rowid = ranked.position) AS id, score, position FROM ranked), "
         "exact AS (SELECT id, -1000000.0 AS score, NULL AS position FROM albums WHERE title = ?2 COLLATE NOCASE "
         "          ORDER BY year DESC, id LIMIT ?3), "
-        "hits AS (SELECT id, MIN(score) AS score, position FROM (SELECT * FROM matched UNION ALL SELECT * FROM exact) GROUP BY id) "
-        "SELECT al.id, al.title, al.artist_text, al.year, al.cover_id, al.kind FROM hits JOIN albums al ON al.id = hits.id "
+        "hits AS (SELECT id, MIN(score) AS score, position FROM (SELECT * FROM matched UNION ALL SELECT * FROM exact) GROUP BY id) " +
+        kAlbumColumns +
+        "FROM hits JOIN albums al ON al.id = hits.id "
         "ORDER BY hits.score, hits.position, al.year DESC, al.id LIMIT ?3");
     if (!albums) return albums.error();
     albums->bind(1, match).bind(2, exact).bind(3, kSearchAlbums);
@@ -232,15 +272,7 @@
         auto row = albums->step();
         if (!row) return wrap_error("failed to search albums", row.error());
         if (!row.value()) break;
-        Json album{{"id", std::to_string(albums->int64(0))},
-                   {"title", albums->text(1)},
-                   {"artist", albums->text(2)},
-                   {"cover", relayed_image_address(image_base_, albums->text(4))},
-                   {"type", albums->text(5)}};
-        // An album without a year has no "year" key at all, so readers must expect it to be
-        // missing.
-        if (!albums->is_null(3)) album["year"] = albums->int64(3);
-        reply["albums"].push_back(std::move(album));
+        reply["albums"].push_back(album_json(*albums, image_base_, "title"));
     }
     return reply;
 }
@@ -299,11 +331,10 @@
         "JOIN track_artists ta ON ta.track_id = t.id WHERE ta.artist_id = ?1 ORDER BY t.popularity DESC, t.id", "", artist_id);
     if (!tracks) return tracks.error();
 
-    // The count covers the whole album, including tracks by other artists, so it can exceed this
-    // artist's own tracks on it.
+    // The track count and playing time cover the whole album, including tracks by other artists, so
+    // both can exceed this artist's own tracks on it.
     auto albums_q = db_.query(
-        "SELECT al.id, al.title, al.artist_text, al.year, al.cover_id, al.kind, "
-        "       (SELECT COUNT(*) FROM tracks t WHERE t.album_id = al.id) "
+        kAlbumColumns +
         "FROM albums al JOIN album_artists aa ON aa.album_id = al.id WHERE aa.artist_id = ?1 "
         "ORDER BY al.year DESC, al.id");
     if (!albums_q) return albums_q.error();
@@ -313,14 +344,7 @@
         auto r = albums_q->step();
         if (!r) return r.error();
         if (!r.value()) break;
-        Json album{{"id", std::to_string(albums_q->int64(0))},
-                   {"title", albums_q->text(1)},
-                   {"artist", albums_q->text(2)},
-                   {"cover", relayed_image_address(image_base_, albums_q->text(4))},
-                   {"type", albums_q->text(5)},
-                   {"trackCount", albums_q->int64(6)}};
-        if (!albums_q->is_null(3)) album["year"] = albums_q->int64(3);
-        albums.push_back(std::move(album));
+        albums.push_back(album_json(*albums_q, image_base_, "title"));
     }
     return std::optional<Json>(Json{{"artist", artist}, {"tracks", tracks.value()}, {"albums", albums}});
 }
@@ -329,23 +353,35 @@
 Result<std::optional<Json>> CatalogueReader::album_page(const std::string& album_id) {
     auto id = parse_id(trim(album_id));
     if (!id) return std::optional<Json>();
-    auto q = db_.query("SELECT id, title, artist_text, year, cover_id, kind FROM albums WHERE id = ?1");
+    auto q = db_.query(kAlbumColumns + "FROM albums al WHERE al.id = ?1");
     if (!q) return q.error();
     q->bind(1, *id);
     auto row = q->step();
     if (!row) return row.error();
     if (!row.value()) return std::optional<Json>();
-    Json album{{"id", std::to_string(q->int64(0))},
-               {"album", q->text(1)},
-               {"artist", q->text(2)},
-               {"cover", relayed_image_address(image_base_, q->text(4))},
-               {"type", q->text(5)}};
-    if (!q->is_null(3)) album["year"] = q->int64(3);
+    Json album = album_json(*q, image_base_, "album");
     // Disc comes before track number so a set of several discs plays in order, and the id settles
     // equal numbers.
     auto tracks = tracks_where("WHERE t.album_id = ?1 ORDER BY t.disc_number, t.track_number, t.id", "", *id);
     if (!tracks) return tracks.error();
     album["tracks"] = tracks.value();
+
+    // One entry per disc, in the disc order of the track list above. A reader can therefore split
+    // "tracks" by taking each entry's "trackCount" tracks in turn.
+    auto discs_q = db_.query("SELECT t.disc_number, COUNT(*), " + kPlayingTime +
+                             " FROM tracks t WHERE t.album_id = ?1 GROUP BY t.disc_number ORDER BY t.disc_number");
+    if (!discs_q) return discs_q.error();
+    discs_q->bind(1, *id);
+    Json discs = Json::array();
+    for (;;) {
+        auto r = discs_q->step();
+        if (!r) return r.error();
+        if (!r.value()) break;
+        Json disc{{"disc", discs_q->int64(0)}, {"trackCount", discs_q->int64(1)}};
+        add_playing_time(disc, *discs_q, 2);
+        discs.push_back(std::move(disc));
+    }
+    album["discs"] = std::move(discs);
     return std::optional<Json>(album);
 }
 
